PDF documents offer no links inside a page. A table of contents, a cross reference or a "next page" button drawn on the page is dead, although the document interface lets a reader report such links. A PDF should report every link on a page that leads to another place in the same document, with its box in page points. Links that lead out of the document should not be reported. Outline entries should follow the same rule: today an entry aimed at another file, or past the last page, still carries a page number as if it belonged here.

The PDF reader answers for page size, rendering, text, outline and metadata, but it does not override PageLinks. The base class TZMDocument supplies a default that returns an empty list, so a PDF looks like a format without links. That is wrong for PDF, where tables of contents and cross references are commonly link annotations. Poppler already extracts them through Page::links().

The interface settles what has to be delivered. A TZMDocLink is a box in page points plus a 0-based page of the same document. It has no field for a web address, a file name or a script, so those kinds of link cannot be expressed and must be left out. Reporting them with page -1 would only give the caller a hot area that does nothing.

Two kinds of poppler link can lead to a page here. A LinkGoto carries a LinkDestination, whose pageNumber() counts from 1. A LinkAction carries a named action, and four of these are page moves: first, previous, next and last. I want both, because navigation buttons on slides and manuals often use the named actions. The remaining actions, such as history, print or quit, have no target page and give -1.

Turning a destination into a page index is what AddOutline does now, and it does so too trustingly. It takes destination->pageNumber() - 1 whenever there is a destination. It asks neither whether the entry belongs to another file nor whether the number lies within the document. The header says that Page is -1 when an entry points nowhere in the document, so the present result breaks that promise in both cases.

Take a document of 30 pages. An outline entry that opens page 12 of another PDF has a destination with page number 12, and externalFileName() names the other file. The present expression gives 11, so following the entry would land on an unrelated page of this document. An entry with page number 40 gives 39, an index that PageAt refuses. With the new rule both entries keep their title and level and get -1, while an ordinary entry for page 12 still gets 11.

I therefore put the rule in one helper, DestinationPage, which takes the destination and the name of the other file, if there is one. Links and outline entries both go through it. Writing the check only in PageLinks would be a smaller change, but then a link and an outline entry with the same destination could disagree. LinkGoto::fileName() and OutlineItem::externalFileName() are both empty for a jump inside the document, so one parameter serves both callers.

The range test already exists inside PageAt as page >= 0 && page < PageCount(). I move it into HasPage and let PageAt use it, so there is one definition of a valid page. This matters for the capped count too. With 150000 pages in the file PageCount() is 100000, and a destination at page number 120000 must count as nowhere, because the reader would refuse to draw it. AddOutline can no longer be static, since it now needs the page count of the object; its call in Outline() needs no change.

The named actions are relative to the page the link sits on, so LinkTarget receives that index. On index 4 the next-page action gives 5 and the previous-page action gives 3. On index 29 of the 30-page document the next page would be 30, HasPage rejects it, and the link is dropped. The last-page action uses PageCount() - 1 rather than poppler's own count, so that in a document over the limit it leads to the last page the reader serves.

The box needs more care than the target. Poppler gives linkArea() as fractions of the page from 0 to 1, not in points, so it has to be multiplied by pageSizeF(). That is the same size PageSize reports, which keeps the boxes in the coordinate system the header asks for. As far as I know poppler converts two corners of the annotation separately, so the rectangle can come out with a negative height, and on rotated pages with a negative width as well.

An example shows why this matters. On a page of 612 x 792 points, take an area with left 0.1, top 0.25, right 0.5 and bottom 0.2. Scaling gives x 61.2, y 198, width 244.8 and height -39.6. Qt treats a rectangle with negative height as empty, so an isEmpty() test at this point would discard a perfectly good link. After normalized() the box starts at y 158.4 with height 39.6. Today the same page reports no link at all.

After normalizing I intersect the box with the page rectangle. An annotation that sticks out over the edge is cut to the visible part, and one that lies wholly outside becomes empty and is skipped. Poppler also documents a null area for links that stand for a general action rather than a place on the page, and the same emptiness test removes those. The order matters here: normalize first, then intersect, then test.

A page index out of range gives an empty list, as PageText does through the same null from PageAt. I do not set FError for it, because having no links is not a failure and the interface ties Error() to a failed rendering. I also leave the links in the order in which poppler returns them. Where boxes overlap, which link wins is a question for the caller, and sorting would throw away information.

For callers, two things change. PageLinks on a PDF can now return entries, so whatever already follows links in the other formats will probably work for PDF as well, though the host's handling still has to be checked with a real document. Outline entries that point to another file or beyond the page count now carry -1, the value the header already defines. Code that walks the outline has to accept that value anyway, because entries without a destination get it today.

A test should use a small PDF with a goto link, a named next-page action and a web link on the first page. It should expect two links with positive box sizes inside the page, and the right 0-based targets. The next-page action on the last page should yield nothing, and neither should an index past the end. For the outline, one entry aimed at another file and one past the last page should both give -1, with an ordinary entry beside them to confirm that its index is unaffected. A rotated page is worth adding, because that is where a missing normalized() would most likely go unnoticed.

@@ -14,7 +14,9 @@
 
 // Open is the one way in: it hands out an object only once poppler has loaded an unlocked
 // document, so the other methods use FPoppler without a null check. Each page method goes through
-// PageAt and has to handle the null it gives for a bad index.
+// PageAt and has to handle the null it gives for a bad index. Page numbers that come out of the
+// file itself, in links and outline entries, go through DestinationPage, which gives -1 for
+// every place that is not a page of this document.
 class TZMPdfDocument : public TZMDocument
 {
 public:
@@ -44,7 +46,7 @@
     }
 
     // With 150000 pages in the file this gives 100000, and PageAt then refuses index 100000 and
-    // above.
+    // above. Links and outline entries that lead there count as leading nowhere.
     int PageCount() const override { return qMin(FPoppler->numPages(), ZMDocLimits::MaxPages); }
 
     QSizeF PageSize(int page) const override
@@ -85,6 +87,27 @@
         return boxes;
     }
 
+    // Only links to a page of this document: TZMDocLink has no room for web addresses, other
+    // files or scripts, so those are left out.
+    QList<TZMDocLink> PageLinks(int page) override
+    {
+        QList<TZMDocLink> links;
+        const std::unique_ptr<Poppler::Page> p = PageAt(page);
+        if (!p)
+            return links;
+        const QSizeF size = p->pageSizeF();
+        for (const std::unique_ptr<Poppler::Link> &link : p->links()) {
+            const int target = LinkTarget(*link, page);
+            if (target < 0)
+                continue;
+            // Empty for a link without a place on the page, or with one outside of it.
+            const QRectF box = LinkBox(link->linkArea(), size);
+            if (!box.isEmpty())
+                links.append({box, target});
+        }
+        return links;
+    }
+
     QList<TZMDocOutlineItem> Outline() override
     {
         QList<TZMDocOutlineItem> items;
@@ -103,24 +126,74 @@
     QString Error() const override { return FError; }
 
 private:
+    bool HasPage(int page) const { return page >= 0 && page < PageCount(); }
+
     std::unique_ptr<Poppler::Page> PageAt(int page) const
     {
-        return page >= 0 && page < PageCount() ? FPoppler->page(page) : nullptr;
+        return HasPage(page) ? FPoppler->page(page) : nullptr;
     }
 
     // Flattens the tree depth first: each entry is followed directly by its children, and only
     // Level keeps the nesting.
-    static void AddOutline(const QVector<Poppler::OutlineItem> &from, int level, QList<TZMDocOutlineItem> &to)
+    void AddOutline(const QVector<Poppler::OutlineItem> &from, int level, QList<TZMDocOutlineItem> &to) const
     {
         for (const Poppler::OutlineItem &item : from) {
             const auto destination = item.destination();
-            // poppler counts pages from 1, the outline items from 0.
-            to.append({item.name(), destination ? destination->pageNumber() - 1 : -1, level});
+            const int page = destination ? DestinationPage(*destination, item.externalFileName()) : -1;
+            to.append({item.name(), page, level});
             // Bounds the recursion on deeply nested outlines: entries at level 32 are still
             // listed, their children are dropped.
             if (item.hasChildren() && level < 32)
                 AddOutline(item.children(), level + 1, to);
         }
+    }
+
+    // The 0-based page a destination names, or -1 when it lies in another file (otherFile is
+    // then not empty) or is no page of this document.
+    int DestinationPage(const Poppler::LinkDestination &destination, const QString &otherFile) const
+    {
+        // poppler counts pages from 1 and gives 0 for a destination it could not resolve.
+        const int page = destination.pageNumber() - 1;
+        return otherFile.isEmpty() && HasPage(page) ? page : -1;
+    }
+
+    // The 0-based page a link leads to, or -1 when it leads to none of this document. The link
+    // sits on the given page, which "next page" and "previous page" start from.
+    int LinkTarget(const Poppler::Link &link, int page) const
+    {
+        if (link.linkType() == Poppler::Link::Goto) {
+            const auto &jump = static_cast<const Poppler::LinkGoto &>(link);
+            return DestinationPage(jump.destination(), jump.fileName());
+        }
+        if (link.linkType() != Poppler::Link::Action)
+            return -1;
+        int target = -1;
+        switch (static_cast<const Poppler::LinkAction &>(link).actionType()) {
+        case Poppler::LinkAction::PageFirst:
+            target = 0;
+            break;
+        case Poppler::LinkAction::PagePrev:
+            target = page - 1;
+            break;
+        case Poppler::LinkAction::PageNext:
+            target = page + 1;
+            break;
+        case Poppler::LinkAction::PageLast:
+            target = PageCount() - 1;
+            break;
+        default: // history, printing, closing and the like
+            break;
+        }
+        return HasPage(target) ? target : -1;
+    }
+
+    // poppler gives the area as fractions of the page, and its height or width can be negative;
+    // the box is in points, upright and cut to the page.
+    static QRectF LinkBox(const QRectF &area, const QSizeF &size)
+    {
+        const QRectF box(area.x() * size.width(), area.y() * size.height(),
+                         area.width() * size.width(), area.height() * size.height());
+        return box.normalized() & QRectF(QPointF(0, 0), size);
     }
 
     QFile FFile; // poppler reads through it while the document lives
